The rules for reading a group's face words, where each face is a count followed by that many vertex indices, are written out three times: when missing normals are filled in, when wireframe edges are built and when the triangle index buffer is built. The fan split into triangles appears twice, as does the upload of an index list. These copies have to agree, or lighting, wires and solid drawing would disagree about the same mesh. Please state each rule once and have all its users share it. Indices, triangle counts, normals and GL calls must stay the same.

The face data of a mesh group is a flat list of words: a count n, then n vertex indices, then the next count. Three loops in this file decode that list by hand. `FillMissingNormals` does it to average face normals, `Edges` to make line-adjacency quadruples, and `Rebuild` to make triangle indices. Each one keeps its own cursor `w`, reads n, checks `w + n > faces.size()`, does its work and then advances by n.

The decoding part is identical in all three, including the decision to stop at a run that the end of the list cuts short. That decision matters most. If one copy were changed to skip or clamp such a run and the others were not, the wires of a mesh would show a face that the solid drawing leaves out. Nothing in the code ties the copies together today, so a reader has to compare them to learn that they agree.

A second rule sits on top of the first. `FillMissingNormals` and `Rebuild` both fan a polygon from its first corner, with i running from 1 while `i + 1 < n`. The normals are right for the drawn triangles because both loops pick the same ones. For a non-planar quad, splitting along the other diagonal in just one of them would give normals for triangles that are never drawn.

The third repetition is smaller. `Edges` and `Rebuild` both end by handing a vector of 32-bit indices to `glBufferData`, with the byte size computed the same way, a null pointer for an empty vector and `GL_STATIC_DRAW`. The buffer target and the vector are the only differences.

I want one function per rule. `ForEachFace` owns the cursor and the cut-short check, and passes each face to a callback as a pointer to its corners plus the count. `ForEachFanTriangle` is built on it and passes the three corner indices of each triangle. `UploadIndices` takes the target and the vector. All three fit in the anonymous namespace, because none of them needs any state of the cache.

Two levels are needed because the users need different things. `Edges` works on whole polygons: it takes the next two corners modulo n, so handing it fan triangles would add the inner diagonals to the wire drawing. The other two users only care about triangles. A single triangle walker would therefore serve `Edges` wrongly, and a single face walker would leave the fan written twice.

I considered decoding the faces into a vector of triangles first and letting each user loop over that. It would read well, but it needs another allocation or another scratch member, and `Rebuild` would copy every index twice. A template that takes a callable avoids both, and the compiler can probably inline it into the same loop as now. A `std::function` parameter would add an indirect call per triangle for no benefit, so I leave the callable type as a template parameter.

Take a quad `{4, 0, 1, 2, 3}` in a group whose base is 10. At present `Rebuild` reads n as 4, pushes 10, 11, 12 for i equal to 1 and 10, 12, 13 for i equal to 2, then adds n - 2, which is 2, to `group.triangles`. With the shared walk, the callback receives (0, 1, 2) and (0, 2, 3), pushes the same six indices in the same order, and increments the triangle count twice. The index count computed afterwards is 6 either way.

A cut-short list such as `{3, 0, 1, 2, 4, 0, 1}` shows the stopping rule. The first face is complete. The second count is read with the cursor then at 5, and 5 + 4 is greater than 7, so the walk ends there. Today each loop breaks at that point having handled just the triangle. `ForEachFace` makes the same comparison after the same increment, so its users still get one face and no part of the second.

Faces of fewer than three corners need a look, because `Rebuild` has an explicit `n >= 3` test around its fan. For n equal to 0, 1 or 2 the condition `i + 1 < n` is already false when i is 1, so the fan yields nothing without the test. The test was really protecting `n - 2` from wrapping around, and counting the triangles as they are visited removes that subtraction altogether. `Edges` keeps its own `n >= 3` condition, since a face of two corners would otherwise produce quadruples there.

A count of 0 as the very last word is the other boundary. The cursor then equals the size of the list, and the pointer given to the callback is one past the end. Forming that pointer is valid, and neither the fan nor the edge loop reads through it when n is 0. For the same reason I compute it as `faces.data() + w` and not by taking the address of an element that does not exist.

In `FillMissingNormals` the arithmetic has to keep its order, because floating-point sums depend on it. Triangles still arrive face by face and in fan order, and the cross product uses the same corners a, b and c. The test for a missing normal still reads `source` and not the accumulating copy, so a vertex shared by several triangles goes on collecting contributions after the first one makes its sum non-zero.

The comments should move with the rules. The layout of the face words and the quad example belong above the shared functions, while the remark about larger triangles weighing more stays with the normals. In `Edges` the note on what `base` does is still true and stays where it is. The GL bindings are untouched: `Edges` uploads through `GL_COPY_WRITE_BUFFER` so as not to disturb a vertex array, and `Rebuild` through `GL_ELEMENT_ARRAY_BUFFER` with its own array bound.

No caller should notice any of this, and the device still asks `Edges` for wires as before. A useful test would put a triangle, a quad, a two-corner face and a second group into one mesh, then check the triangle count, `triangleIndexCount` and `edgeIndexCount` of each group. For a group with one triangle and one quad those are 3, 9 and 28. Reading back the edge buffer for a triangle `{3, 0, 1, 2}` at base 4 should give 4, 5, 6, 4, then 5, 6, 4, 5, then 6, 4, 5, 6.

@@ -44,6 +44,38 @@
     return {alphas != 0xFF, zeroNormal};
 }
 
+// Calls visit(corners, n) for each face of a group. Face words come as runs of n followed by n
+// vertex indices; a run cut short by the end of the list stops the walk.
+template <typename Visit>
+void ForEachFace(const std::vector<std::uint32_t>& faces, Visit visit) {
+    for (std::size_t w = 0; w < faces.size();) {
+        const std::uint32_t n = faces[w++];
+        if (w + n > faces.size()) {
+            break;
+        }
+        visit(faces.data() + w, n);
+        w += n;
+    }
+}
+
+// Calls visit(a, b, c) for each triangle of a group, its faces fanned from their first corner. For
+// example, the quad (a, b, c, d) gives (a, b, c) and (a, c, d). Faces of fewer than three corners
+// give no triangles.
+template <typename Visit>
+void ForEachFanTriangle(const std::vector<std::uint32_t>& faces, Visit visit) {
+    ForEachFace(faces, [&](const std::uint32_t* corners, std::uint32_t n) {
+        for (std::uint32_t i = 1; i + 1 < n; ++i) {
+            visit(corners[0], corners[i], corners[i + 1]);
+        }
+    });
+}
+
+// Replaces the contents of the buffer bound to target with the indices.
+void UploadIndices(GLenum target, const std::vector<std::uint32_t>& indices) {
+    glBufferData(target, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+}
+
 // The signature lists the group count, then each group's vertex and face-word counts. For example,
 // two groups of 4 vertices and 10 face words give {2, 4, 10, 4, 10}. When it matches the cached
 // one, the existing index buffer and buffer size still fit.
@@ -62,31 +94,19 @@
 // they are seen clockwise).
 void FillMissingNormals(const std::vector<std::uint32_t>& faces, std::vector<MeshVertex>* verts,
                         const MeshVertex* source) {
-    // Face words come as runs of n followed by n vertex indices; a run cut short by the end of the
-    // list stops the scan. verts starts as a copy of source, so the normals to be filled start at
-    // zero and only accumulate.
+    // verts starts as a copy of source, so the normals to be filled start at zero and only
+    // accumulate. The unnormalised cross product makes larger triangles weigh more in the average.
     auto& v = *verts;
-    for (std::size_t w = 0; w < faces.size();) {
-        const std::uint32_t n = faces[w++];
-        if (w + n > faces.size()) {
-            break;
-        }
-        // Faces are fanned from their first corner. For example, the quad (a, b, c, d) gives (a,
-        // b, c) and (a, c, d). The unnormalised cross product makes larger triangles weigh more in
-        // the average.
-        for (std::uint32_t i = 1; i + 1 < n; ++i) {
-            const std::uint32_t a = faces[w], b = faces[w + i], c = faces[w + i + 1];
-            const Vector normal = VectorCrossProduct(VectorSubtract(v[b].position, v[a].position),
-                                                     VectorSubtract(v[c].position, v[a].position));
-            for (std::uint32_t k : {a, b, c}) {
-                const Vector& given = source[k].normal;
-                if (given.x == 0 && given.y == 0 && given.z == 0) {
-                    v[k].normal = VectorAdd(v[k].normal, normal);
-                }
+    ForEachFanTriangle(faces, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vector normal = VectorCrossProduct(VectorSubtract(v[b].position, v[a].position),
+                                                 VectorSubtract(v[c].position, v[a].position));
+        for (std::uint32_t k : {a, b, c}) {
+            const Vector& given = source[k].normal;
+            if (given.x == 0 && given.y == 0 && given.z == 0) {
+                v[k].normal = VectorAdd(v[k].normal, normal);
             }
         }
-        w += n;
-    }
+    });
     // A vertex that no face touches, or only degenerate ones, keeps its zero normal; normalising
     // it would divide by zero.
     for (auto& vertex : v) {
@@ -194,22 +214,17 @@
         // edge to the next corner, plus a third corner for the winding. For example, triangle (p,
         // q, r) yields (p, q, r, p), (q, r, p, q) and (r, p, q, r). Faces of fewer than three
         // corners give no edges.
-        for (std::size_t w = 0; w < faces.size();) {
-            const std::uint32_t n = faces[w++];
-            if (w + n > faces.size()) {
-                break;
-            }
+        ForEachFace(faces, [&](const std::uint32_t* corners, std::uint32_t n) {
             for (std::uint32_t i = 0; n >= 3 && i < n; ++i) {
                 // base moves a group's own vertex indices into the shared vertex buffer, where the
                 // groups lie one after another.
-                const auto a = std::uint32_t(base + faces[w + i]);
+                const auto a = std::uint32_t(base + corners[i]);
                 m_edges.push_back(a);
-                m_edges.push_back(std::uint32_t(base + faces[w + (i + 1) % n]));
-                m_edges.push_back(std::uint32_t(base + faces[w + (i + 2) % n]));
+                m_edges.push_back(std::uint32_t(base + corners[(i + 1) % n]));
+                m_edges.push_back(std::uint32_t(base + corners[(i + 2) % n]));
                 m_edges.push_back(a);
             }
-            w += n;
-        }
+        });
         group.edgeIndexCount =
             std::uint32_t(m_edges.size() - group.edgeOffset / sizeof(std::uint32_t));
         base += mesh->GroupVertices(gi).size();
@@ -219,8 +234,7 @@
     }
     // Not through the element binding: that belongs to whichever vertex array is bound.
     glBindBuffer(GL_COPY_WRITE_BUFFER, entry.edgeBuffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_edges.size() * sizeof(std::uint32_t)),
-                 m_edges.empty() ? nullptr : m_edges.data(), GL_STATIC_DRAW);
+    UploadIndices(GL_COPY_WRITE_BUFFER, m_edges);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     // The flag stays set until Rebuild or Release clears it, so the edges are built once per index
     // layout.
@@ -368,21 +382,12 @@
         // Offsets are kept in bytes, as the draw call's index offset takes them; counts are in
         // indices.
         group.triangleOffset = m_indices.size() * sizeof(std::uint32_t);
-        for (std::size_t w = 0; w < faces.size();) {
-            const std::uint32_t n = faces[w++];
-            if (w + n > faces.size()) {
-                break;
-            }
-            if (n >= 3) {
-                for (std::uint32_t i = 1; i + 1 < n; ++i) {
-                    m_indices.push_back(base + faces[w]);
-                    m_indices.push_back(base + faces[w + i]);
-                    m_indices.push_back(base + faces[w + i + 1]);
-                }
-                group.triangles += n - 2;
-            }
-            w += n;
-        }
+        ForEachFanTriangle(faces, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            m_indices.push_back(base + a);
+            m_indices.push_back(base + b);
+            m_indices.push_back(base + c);
+            ++group.triangles;
+        });
         group.triangleIndexCount =
             std::uint32_t(m_indices.size() - group.triangleOffset / sizeof(std::uint32_t));
         entry->triangles += group.triangles;
@@ -403,8 +408,7 @@
     // The element buffer is bound while the vertex array is bound, which records it in that vertex
     // array for later draws.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry->indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(std::uint32_t)),
-                 m_indices.empty() ? nullptr : m_indices.data(), GL_STATIC_DRAW);
+    UploadIndices(GL_ELEMENT_ARRAY_BUFFER, m_indices);
     const auto stride = GLsizei(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
